Mail declared as ISO-8859-15 or as Turkish (ISO-8859-9, Windows-1254) reads correctly only where Qt has a converter for that charset. Elsewhere the euro sign shows as "¤" and "Ş" as "Þ". These charsets, under their common names, should decode the same on every build, with the right letters. As with ISO-8859-1, the bytes 0x80 to 0x9F should give Windows punctuation even under the ISO names, and the declared charset should be followed even when the bytes happen to be valid UTF-8. Other charsets should read as they do now.

DecodeCharset settles two groups of names itself: the ones that say nothing about 8-bit bytes, and the ones isWestern accepts, which go to Windows1252Text. Any other name is handed to QStringDecoder. If the decoder is not valid, the bytes go to TextFromBytes, which reads them as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. QStringDecoder knows only the Unicode encodings, Latin-1 and the system encoding by itself. For further names it depends on ICU, so the result for them depends on how Qt was built.

That fallback is a poor guess for the close relatives of Windows-1252, because the text comes out almost right. Take the bytes "5 \xA4" declared as iso-8859-15. Without a converter the decoder is invalid, 0xA4 alone is not valid UTF-8, and the reader sees "5 ¤", so a price has lost its currency. With the new branch the same bytes give "5 €" on any build. Likewise "\xDEi\xFE" declared as iso-8859-9 falls back to "Þiþ" today and becomes "Şiş".

ISO-8859-15 differs from Windows-1252 in eight positions from 0xA0 up, and Windows-1254 differs from it in eight positions altogether. Two lists of byte and code point therefore describe both charsets completely, on top of the text Windows1252Text already gives. Full 128-entry tables would mostly repeat Latin-1 and hide the few entries that matter. Adding the names to isWestern would be shorter still, but it would make the wrong euro sign and the wrong Turkish letters permanent, even on builds that get them right now.

I could also try QStringDecoder first and use the lists only when it is invalid. That would keep two results for one message, because a real ISO converter turns 0x80 to 0x9F into control characters, while the lists keep the Windows punctuation. ISO-8859-1 is already read as its Windows superset for the benefit of senders who mislabel their text, and the same reasoning holds here. So the new checks stand before the decoder is constructed. The visible consequence on a build with converters is that 0x93 under iso-8859-15 or iso-8859-9 becomes a left double quotation mark instead of U+0093.

The other consequence concerns bytes that are valid UTF-8 under one of these names. Where no converter exists, "\xC3\xA9" declared as iso-8859-15 is read as "é" today, through TextFromBytes. It now becomes "Ã©", which is what the declared charset says and what a build with a converter gives. The isWestern branch also trusts the declaration without trying UTF-8, so the three groups behave alike.

Windows-1254 leaves 0x8E and 0x9E undefined, whereas Windows-1252 has Ž and ž there. I list both with their own code points, which matches how kCp1252High treats the bytes that Windows-1252 leaves undefined. The replacement works by position, so it relies on Windows1252Text producing exactly one QChar per byte. The char16_t elements of its table suggest that it does, but this is worth checking in its loop. Each byte is compared as unsigned char, because a plain char may be negative for these values.

The names are compared after normalized has run, which lowers the ASCII letters, so lower-case spellings are enough. I take the hyphen, underscore and joined forms that isWestern takes for ISO-8859-1, plus the usual short names. Bodies, header values and part parameters all go through DecodeCharset, so they gain this together and no caller has to change.

A test should pin the eight ISO-8859-15 positions and the six Turkish letters, along with 0x8E and 0x9E under windows-1254. It should also cover a 0x93 under both ISO names, an upper-case "ISO-8859-15", and the "\xC3\xA9" case. A byte outside the lists, such as 0xE9 giving "é" under both charsets, guards against replacing too much. None of these expectations depends on ICU, so they can run on any build.

@@ -14,6 +14,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A byte that a charset reads differently from Windows-1252, and its code point there.
+struct ByteDifference {
+    unsigned char byte;
+    char16_t code;
+};
+
+// ISO-8859-15 from 0xA0 up; its control bytes 0x80 to 0x9F are read as Windows-1252.
+const ByteDifference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Windows-1254; it leaves 0x8E and 0x9E undefined, so they stay as those code points.
+const ByteDifference kTurkishDifferences[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
 // Charsets that say nothing useful about 8-bit bytes.
 bool isUndeclared(const std::string& name)
 {
@@ -28,12 +46,37 @@
            || name == "windows-1252" || name == "cp1252";
 }
 
+// Names of ISO-8859-15, the Western charset with the euro sign.
+bool isLatin9(const std::string& name)
+{
+    return name == "iso-8859-15" || name == "iso8859-15" || name == "iso_8859-15" || name == "latin-9" || name == "latin9";
+}
+
+// Charsets read as Windows-1254, the superset of ISO-8859-9.
+bool isTurkish(const std::string& name)
+{
+    return name == "iso-8859-9" || name == "iso8859-9" || name == "iso_8859-9" || name == "latin5"
+           || name == "windows-1254" || name == "cp1254";
+}
+
 std::string normalized(const std::string& charset)
 {
     std::string name = LowerAscii(charset);
     const size_t first = name.find_first_not_of(" \t\"");
     const size_t last = name.find_last_not_of(" \t\"");
     return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+}
+
+// Bytes in a charset that is Windows-1252 but for the given differences.
+template <size_t N>
+QString textWithDifferences(const std::string& bytes, const ByteDifference (&differences)[N])
+{
+    QString out = Windows1252Text(bytes); // one QChar for each byte
+    for (size_t i = 0; i < bytes.size(); ++i)
+        for (const ByteDifference& d : differences)
+            if (static_cast<unsigned char>(bytes[i]) == d.byte)
+                out[qsizetype(i)] = QChar(d.code);
+    return out;
 }
 
 } // namespace
@@ -63,6 +106,11 @@
         return TextFromBytes(bytes);
     if (isWestern(name))
         return Windows1252Text(bytes);
+    // Decoded here because QStringDecoder knows these only where Qt is built with ICU.
+    if (isLatin9(name))
+        return textWithDifferences(bytes, kLatin9Differences);
+    if (isTurkish(name))
+        return textWithDifferences(bytes, kTurkishDifferences);
     QStringDecoder decoder(name.c_str(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return TextFromBytes(bytes);
